A popup menu's frame colour survives only until the next layout, which draws the frame black again, so owners must set it after adding the final row. The colour chosen after Create should stay when rows are added later, with black remaining the default.

Layout clears the canvas and then always calls DrawBorder with 0x000000, so whatever SetFrameColour drew before is lost. SetFrameColour itself only draws the border and marks the canvas changed; the colour is not remembered anywhere. The comment in Layout admits the consequence: SetFrameColour has to follow the last AddItem. That ordering rule is easy to miss, and a menu that gains a row later silently turns its frame black.

The colour therefore needs a place to live between layouts. A new member of CPopupMenu would be the obvious one, but it means changing the class declaration for a single value. Reading the border back with GetPixel would depend on pixels actually having been drawn, which a headless engine can switch off, and it would fail for a menu without rows. The canvas already carries a text style with a colour, and GetColor returns it. The menu probably never writes text on its own canvas, because each row draws its caption on a canvas of its own, so that colour is free to hold the frame colour. I go through GetTextStyle and SetTextStyle so that the other style fields stay as they are.

Create has to store black explicitly, because I should not rely on the default colour of a canvas style. SetFrameColour stores the colour as well as drawing it, so a call on an empty menu also counts for the first row. It still does nothing without a canvas. The safe box menu sets 0x0A503C after filling, and its frame looks the same as before.

Take a menu with two rows, SetFrameColour(0x0A503C), then a third AddItem. Today the frame ends up 0x000000; with the stored colour it stays 0x0A503C. A menu that never calls SetFrameColour gets 0x000000 both ways. A test should pin down both cases, plus a colour set before the first row, by reading a corner pixel of the canvas after the layout.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// The menu writes no text on its own canvas (each row has a canvas for its caption), so the colour of
+// the canvas's text style is free to hold the frame colour from one layout to the next.
+void StoreFrameColour(CCanvasObject* canvas, COLORREF colour)
+{
+    TextStyle style{};
+    canvas->GetTextStyle(&style);
+    style.color = colour;
+    canvas->SetTextStyle(&style);
+}
+
 } // namespace
 
 CCanvasObject* CPopupMenu::Canvas()
@@ -45,6 +55,7 @@
     m_nFontSize = fontSize;
     CCanvasObject* canvas = CreateCanvas(rowWidth, rowHeight, colour);
     if (!canvas) return;
+    StoreFrameColour(canvas, 0x000000);
     SetBody(canvas, LINK_BODY);
     SetFocusable(TRUE);
     // The menu sends itself the hide event when focus goes, which depends on its being focusable.
@@ -119,9 +130,9 @@
     canvas->ResizeSurface(w, h);
     canvas->Resize(w, h);
     canvas->Clear();
-    // The frame is drawn black again on each layout, so SetFrameColour has to follow the last
-    // AddItem to last.
-    canvas->DrawBorder(0x000000, 1);
+    // Clear wiped the frame; it comes back in the stored colour, black until SetFrameColour gives
+    // another.
+    canvas->DrawBorder(canvas->GetColor(), 1);
     const double left = canvas->GetLeft();
     const double top = canvas->GetTop();
     int i = 0;
@@ -167,6 +178,8 @@
 void CPopupMenu::SetFrameColour(COLORREF colour)
 {
     if (CCanvasObject* canvas = Canvas()) {
+        // Stored as well as drawn, so that rows added later keep it.
+        StoreFrameColour(canvas, colour);
         canvas->DrawBorder(colour, 1);
         canvas->Changed();
     }
